The timecode tests check the two kinds of input unevenly. `frameNumber` is never called with a `QDateTime`, and `string` gets one only once. The zones they use also have a fixed offset from UTC, so an implementation that ignored daylight saving would pass.

Please have the example times, the last frame of the day, midnight and the time-zone cases checked for both input types, as frame count and as text. Also cover a zone with a quarter-hour offset, and one with daylight saving in both winter and summer, including where its local midnight falls. Existing expectations must stay.

`Timecode.h` declares four timecode functions: `frameNumber` and `string`, each for an `Instant` and for a `QDateTime`. The present checks are lopsided. Most of them pass an `Instant` to `string`, a few pass one to `frameNumber`, and a single check, the `XST+3:30` one, passes a `QDateTime` to `string`. The `QDateTime` form of `frameNumber` is not exercised at all, so it could return a wrong count and these tests would still pass.

The second gap is in the zones. `UsesTheLocalTimeZone` runs under `UTC0`, `XST-5` and `XST+3:30`, and each of these has one offset for the whole year. The real question for a local-time conversion is which offset applies at the given instant, and a fixed-offset zone cannot ask it. Code that read the zone's standard offset once and added it to UTC would satisfy all three cases, yet it would be an hour wrong for half the year in many places.

A concrete case shows this. Take 12:00 UTC on 15 July 2026 in a zone that is one hour east of UTC in winter and two in summer. The right text is 14:00:00:00, and at 30 fps the count is 30 times 50,400, which is 1,512,000. A conversion that knows only the standard offset gives 13:00:00:00 and 1,404,000. No present check can tell the two apart, whereas the summer noon check in `FollowsDaylightSaving` fails on the second pair.

For the overloads I want one helper, `expectTimecode`, that takes an `Instant`, a rate, the expected count and the expected text, and makes all four calls. The alternative is to write a `QDateTime` twin beside each existing assertion. That would repeat the millisecond conversion everywhere, and the next person to add a case could easily forget one of the four. With the helper, a case such as 14:03:07.5 at 30 fps states 1,517,625 and "14:03:07:15" once. Today only the `Instant` overloads are held to those two values; with the helper, the `QDateTime` overloads are held to them as well.

The order of construction matters. A `QDateTime` in local time is tied to the zone in force, so building it before `useZone` could mix two zones. The helper therefore converts from the epoch milliseconds itself, after the caller has chosen the zone, just as the present `XST+3:30` case builds its value after its `useZone` call. The comment at the top of the tests already explains that `local()` needs the zone first, so the same rule for the helper belongs there.

Precision sets a limit on what can go through the helper. `QDateTime` holds whole milliseconds, so an instant with a nanosecond part would be cut before it reaches that overload. The nanosecond cases, such as 999,999,999 ns at 60 fps, therefore keep their direct `Instant` checks. The cases I move have sub-second parts of 0, 100, 500 or 999 ms, all of which survive the conversion. At 30 fps, 999 ms is 29.97 frames and truncates to 29 for either input type, so the last frame of the day has the same expectation in both.

For the zones, I keep the three existing cases with their expected texts and add `XST-5:45`. There 18:15 UTC is local midnight, so one millisecond earlier must read 23:59:59:29 with the count 30 times 86,399 plus 29, and the instant itself must read 00:00:00:00 with the count 0. This pins the restart to a moment that is neither UTC midnight nor a full UTC hour, and it uses a fixed UTC instant instead of one produced by `mktime`.

The daylight-saving case uses a POSIX rule string, `XST-1XDT,M3.5.0,M10.5.0/3`, so it does not depend on an installed zone database. Besides noon, it should pin down where midnight falls: 23:00 UTC in January and 22:00 UTC in July. I also check that 22:00 UTC in January is still 23:00:00:00, because that is exactly the instant a wrongly applied summer offset would turn into midnight.

I deliberately stay away from the two days on which the clocks change. The header calls the result a time-of-day timecode, but it also describes the count as frames elapsed since local midnight, and after a change those two readings differ by an hour. Choosing one in a test would settle a question that the header leaves open. On 15 January and 15 July the two readings agree, so the expected values follow from either.

A shared helper has one drawback: a failed assertion points at the helper's line and not at the case. I put the current `TZ` value and the expected text into a `SCOPED_TRACE`, which is enough to find the call. The expected text is passed as a plain `const char*` and converted with `QString::fromLatin1`, so the comparison is between two `QString` values. Only the tests change, and the functions under test keep their behaviour.

@@ -2,7 +2,8 @@
  * Tests lc::Timecode, which turns an instant into a frame count since local midnight and an
  * HH:MM:SS:FF text, and two time-text helpers. Each timecode test picks a zone through the TZ
  * variable, and in the first test the zone must be set before local() builds its instants, because
- * mktime reads the zone at that moment.
+ * mktime reads the zone at that moment. expectTimecode() checks the Instant and the QDateTime
+ * overloads together, and it too must run after the zone is set.
  */
 #include "capture/Timecode.h"
 
@@ -33,6 +34,20 @@
     return time_point_cast<system_clock::duration>(system_clock::from_time_t(std::mktime(&tm)) + sub);
 }
 
+// Expects `frame` and `text` from the Instant overloads and, for the same moment, from the QDateTime
+// ones. QDateTime holds whole milliseconds, so `instant` must not carry a finer part.
+void expectTimecode(Timecode::Instant instant, int fps, std::uint32_t frame, const char* text) {
+    SCOPED_TRACE(testing::Message() << std::getenv("TZ") << " " << text);
+    const auto ms = duration_cast<milliseconds>(instant.time_since_epoch()).count();
+    // Built here and not by the caller, so that its local time belongs to the current zone.
+    const QDateTime dateTime = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(Timecode::frameNumber(instant, fps), frame);
+    EXPECT_EQ(Timecode::frameNumber(dateTime, fps), frame);
+    EXPECT_EQ(Timecode::string(instant, fps), expected);
+    EXPECT_EQ(Timecode::string(dateTime, fps), expected);
+}
+
 } // namespace
 
 TEST(Timecode, FrameCountTextAndMidnight) {
@@ -40,9 +55,8 @@
     const auto example = local(14, 3, 7, milliseconds(500));
     // 14:03:07 is 50,587 seconds after midnight; times 30 that is 1,517,610, and the half second
     // adds 15 frames, giving 1,517,625.
-    EXPECT_EQ(Timecode::frameNumber(example, 30), 1'517'625u);
-    EXPECT_EQ(Timecode::string(example, 30), "14:03:07:15");
-    EXPECT_EQ(Timecode::string(local(12, 0, 0, milliseconds(500)), 60), "12:00:00:30");
+    expectTimecode(example, 30, 1'517'625u, "14:03:07:15");
+    expectTimecode(local(12, 0, 0, milliseconds(500)), 60, 60u * 43'200u + 30u, "12:00:00:30");
     // A thirtieth of a second is 33,333,333.3 ns, so one nanosecond more reaches frame 1 and one
     // less stays on frame 0: frames are truncated, not rounded.
     EXPECT_EQ(Timecode::string(local(0, 0, 0, nanoseconds(33'333'334)), 30), "00:00:00:01");
@@ -50,16 +64,15 @@
 
     // The frames field never reaches fps.
     const auto last = local(23, 59, 59, milliseconds(999));
-    EXPECT_EQ(Timecode::string(last, 30), "23:59:59:29");
     // 23:59:59 is 86,399 seconds after midnight, and 0.999 s at 30 fps is 29.97 frames, cut to 29.
-    EXPECT_EQ(Timecode::frameNumber(last, 30), 30u * 86'399u + 29u);
+    expectTimecode(last, 30, 30u * 86'399u + 29u, "23:59:59:29");
     EXPECT_EQ(Timecode::string(local(23, 59, 59, nanoseconds(999'999'999)), 60), "23:59:59:59");
     // At 1 fps no sub-second part can reach a frame, so the field stays 00.
     EXPECT_EQ(Timecode::string(local(10, 0, 0, nanoseconds(999'999'999)), 1), "10:00:00:00");
 
-    EXPECT_EQ(Timecode::frameNumber(local(0, 0, 0), 30), 0u);
+    expectTimecode(local(0, 0, 0), 30, 0u, "00:00:00:00");
     // One more millisecond is the next midnight, where the count starts again from zero.
-    EXPECT_EQ(Timecode::string(last + milliseconds(1), 30), "00:00:00:00");
+    expectTimecode(last + milliseconds(1), 30, 0u, "00:00:00:00");
 
     // Rates outside the callers' range neither overflow the text nor divide by zero.
     EXPECT_EQ(Timecode::string(local(23, 0, 0, milliseconds(250)), 100'000), "23:00:00:25000");
@@ -69,14 +82,34 @@
 TEST(Timecode, UsesTheLocalTimeZone) {
     const Timecode::Instant utcMidnight = sys_days{year{2026} / 3 / 1};
     useZone("UTC0");
-    EXPECT_EQ(Timecode::string(utcMidnight, 30), "00:00:00:00");
+    expectTimecode(utcMidnight, 30, 0u, "00:00:00:00");
     useZone("XST-5"); // five hours east of UTC
-    EXPECT_EQ(Timecode::string(utcMidnight, 30), "05:00:00:00");
+    expectTimecode(utcMidnight, 30, 30u * 18'000u, "05:00:00:00");
     useZone("XST+3:30");
-    const auto ms = duration_cast<milliseconds>(utcMidnight.time_since_epoch()).count() + 100;
     // A POSIX TZ offset is west-positive, so +3:30 puts UTC midnight at 20:30 on the day before;
     // 100 ms at 30 fps is frame 3.
-    EXPECT_EQ(Timecode::string(QDateTime::fromMSecsSinceEpoch(ms), 30), "20:30:00:03");
+    expectTimecode(utcMidnight + milliseconds(100), 30, 30u * 73'800u + 3u, "20:30:00:03");
+    useZone("XST-5:45");
+    // 18:15 UTC is midnight in this zone, so the count restarts away from any full UTC hour.
+    const auto localMidnight = utcMidnight + hours(18) + minutes(15);
+    expectTimecode(localMidnight - milliseconds(1), 30, 30u * 86'399u + 29u, "23:59:59:29");
+    expectTimecode(localMidnight, 30, 0u, "00:00:00:00");
+}
+
+// Both days lie well away from a clock change, so the time of day and the time elapsed since local
+// midnight are the same.
+TEST(Timecode, FollowsDaylightSaving) {
+    // One hour east of UTC, and two from the last Sunday of March to the last Sunday of October.
+    useZone("XST-1XDT,M3.5.0,M10.5.0/3");
+    const Timecode::Instant winterDay = sys_days{year{2026} / 1 / 15};
+    const Timecode::Instant summerDay = sys_days{year{2026} / 7 / 15};
+    expectTimecode(winterDay + hours(12), 30, 30u * 46'800u, "13:00:00:00");
+    expectTimecode(summerDay + hours(12), 30, 30u * 50'400u, "14:00:00:00");
+
+    // Local midnight moves with the offset: 23:00 UTC in winter, 22:00 UTC in summer.
+    expectTimecode(winterDay + hours(22), 30, 30u * 82'800u, "23:00:00:00");
+    expectTimecode(winterDay + hours(23), 30, 0u, "00:00:00:00");
+    expectTimecode(summerDay + hours(22), 30, 0u, "00:00:00:00");
 }
 
 // formatTime drops fractions and lets the minutes pass 60 (4500.99 s gives 75:00); offsetSuffix
